Timers from the system clock can run their callback before the requested delay has passed, because a coarse QTimer is allowed to fire a few percent early. A caller that asks for 30 seconds may be called back after 28.5. Delays longer than a QTimer's int interval can express, just under 25 days, are not dependable either.

The callback should run only once the whole delay has elapsed, for long delays too. Firing a little late stays acceptable, timers should remain coarse to save wake-ups, and destroying a handle must still cancel its timer. The manual clock stays as it is.

The system clock's handle is a thin wrapper around one QTimer. It makes the timer single-shot and coarse, connects `timeout` straight to the caller's callback, and starts it with the requested delay. Whatever moment Qt picks for the timeout is therefore the moment the callback runs. The comment beside `setTimerType` already admits that this may be slightly early.

Early and late are not equally harmless. `singleShot` in the `Clock` interface promises to call the callback after `delay`, and a caller may well compare the current time with a deadline when it is called. If the callback comes late, the deadline has passed and the caller does its work. If it comes early, the caller finds the deadline still ahead, and a one-shot timer gives it no second call. Auto-lock, the one-time-password tick and the toast all start such timers, so the guarantee belongs in the clock rather than in each of them.

Qt documents a coarse timer as accurate to within about 5% of its interval. Take a delay of 30,000 ms whose timeout arrives at 28,500 ms. Today the callback runs at that point, 1,500 ms too soon. With the change, the handle sees that 1,500 ms are missing and starts the timer again for exactly that remainder. The callback runs only when a timeout finds nothing left to wait for.

The obvious alternative is `Qt::PreciseTimer`, a change of one word. I reject it because the present code deliberately trades accuracy for fewer wake-ups, and precise timers would give that up for every wait in the application. Padding the delay by 5% would also avoid early calls, but it would make the punctual and late timeouts later still. Checking the elapsed time costs something only when a timeout really is early. Even if each wait ended early by the full 5%, the remainder would shrink about twentyfold per round: 30,000 ms, then 1,500, then 75, then about 4. The extra wake-ups are few, so the remainder can stay on the coarse timer as well.

The elapsed time has to come from `std::chrono::steady_clock`, not from the clock's own `now()`. `now()` reports UTC wall time, which the user or a time service can set forwards or backwards. A jump backwards would make the handle wait again for no reason, and a jump forwards would hide an early timeout. The delay is a duration, so a monotonic clock is the right measure for it.

Rounding needs care at the end of the wait. If 29,999.4 ms of 30,000 have passed, converting the remainder to whole milliseconds by truncation gives 0, and the callback would still run slightly early. I round the elapsed time down instead, which gives 29,999 and leaves 1 ms to wait. This also means that a restarted wait is always at least 1 ms long, so the handle cannot spin on zero-length timers. Storing the start and the delay, rather than a computed deadline, also avoids overflowing the steady clock's finer unit when the delay is very large.

The same restart solves the problem of long delays. The interval of a QTimer is an int number of milliseconds, so its largest value is 2,147,483,647, just under 25 days. A delay of 30 days is 2,592,000,000 ms, and what `start` makes of that depends on the Qt version, since some versions simply narrow the chrono value to an int. If each single wait is capped at 24 hours, the first wait is 86,400,000 ms. A timeout at exactly that point leaves 2,505,600,000 ms, which is capped again, and so on until the remainder fits. One wake-up a day is a negligible price. Delays of 24 hours or less still reach the QTimer unchanged in their first wait, and so do zero and negative ones, so the cap alters nothing for them.

The callback now has to live in the handle, because it may have to survive several timeouts, and this creates a lifetime question. A callback that schedules its successor and assigns it to the same member destroys the handle that is calling it. Today the function object belongs to the signal connection, which Qt keeps alive during the call. If it ran directly from a member, it would be destroyed in the middle of its own execution. I therefore move it into a local variable before calling it and touch no member afterwards.

Cancellation needs no new mechanism. The connection keeps the timer as its context object, and the timer remains a member of the handle. Destroying the handle during the first wait or during a later one destroys the timer, which stops it and removes the connection. Capturing `this` in the connected lambda is safe for the same reason, and also because a QTimer member makes the handle impossible to copy or move. I declare the timer last, so that it is destroyed before the other members.

The visible consequence is that some callbacks run later than they do today, namely those that used to run early. Lateness itself remains possible, since a coarse timeout may also overshoot. The manual clock compares exact due times and has no such inaccuracy, so its behaviour is not touched; only the introductory comment needs new wording for the system clock.

A test should run an event loop with the system clock, schedule a delay of several hundred milliseconds, and check with a steady clock that at least the whole delay has passed when the callback runs, and that it runs once. A second test should replace the handle from inside its own callback and check that the successor fires. A third should destroy a handle before its delay is over and check that nothing is called. The daily cap cannot sensibly be tested in real time, so it is kept to a single `std::min` that can be checked by reading.

@@ -1,33 +1,72 @@
 /*
- * Provides two clocks. The system clock reports UTC time and runs coarse single-shot QTimers. The
- * manual clock's time moves only through advance, which fires due timers in order of due time and
- * then creation. Each timer handle cancels its timer when destroyed. Handles of the manual clock
- * share an alive flag with it, so a handle destroyed after its clock leaves the clock alone.
+ * Provides two clocks. The system clock reports UTC time and runs single-shot timers on coarse
+ * QTimers, waiting again whenever one fires before the whole delay has passed. The manual clock's
+ * time moves only through advance, which fires due timers in order of due time and then creation.
+ * Each timer handle cancels its timer when destroyed. Handles of the manual clock share an alive
+ * flag with it, so a handle destroyed after its clock leaves the clock alone.
  */
 #include "services/clock.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tessarn::app {
 
 namespace {
 
+// The longest single wait given to a QTimer. Its interval is an int number of milliseconds, which
+// ends just short of 25 days, so a delay longer than this cap is waited out in several turns.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Calls the callback once the whole delay has passed on the steady clock. The QTimer only wakes
+// the handle up; the handle itself decides whether the delay is over or another wait is needed.
 class QtTimerHandle final : public TimerHandle {
 public:
-    QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> callback) {
+    QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> callback)
+        : m_delay(delay),
+          m_started(std::chrono::steady_clock::now()),
+          m_callback(std::move(callback)) {
         m_timer.setSingleShot(true);
         // A coarse timer may fire slightly early or late, trading a few percent of accuracy for
-        // fewer wake-ups.
+        // fewer wake-ups. Firing late is accepted; after firing early, onTimeout waits for the
+        // remainder.
         m_timer.setTimerType(Qt::CoarseTimer);
         // Using the timer itself as the connection's context means destroying the handle, and with
-        // it the timer, disconnects the callback. That is how destroying a handle cancels its
-        // timer.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(callback));
-        m_timer.start(delay);
+        // it the timer, disconnects onTimeout. That is how destroying a handle cancels its timer,
+        // whichever wait it is in.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        startWait(delay);
     }
 
 private:
+    void startWait(std::chrono::milliseconds left) { m_timer.start(std::min(left, kLongestWait)); }
+
+    // The part of the delay that has not passed yet, zero or less once it is over. The elapsed
+    // time is rounded down, so a fraction of a millisecond still missing counts as a whole one.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        return m_delay - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+    }
+
+    void onTimeout() {
+        const std::chrono::milliseconds left = remaining();
+        if (left > std::chrono::milliseconds::zero()) {
+            startWait(left);
+            return;
+        }
+        // The callback may destroy this handle, for example by storing a new timer in its place.
+        // It therefore runs from a local variable, and no member is used after the call.
+        const auto callback = std::move(m_callback);
+        callback();
+    }
+
+    const std::chrono::milliseconds m_delay;
+    // Taken from the steady clock, because the UTC time can be set while the timer is waiting.
+    const std::chrono::steady_clock::time_point m_started;
+    std::function<void()> m_callback;
+    // Declared last, so the timer is gone before the members that onTimeout uses.
     QTimer m_timer;
 };
 
